When someone resaves TEST.LST in a text editor as UTF-8 with a byte order mark, the mark becomes part of the first file's name. Reading the list should ignore a UTF-8 byte order mark at the very start of the file, including when it counts against the name length limit. A list holding only the mark should have no entries. Later lines must read as before.

ReadListEntry builds entry.name from the pieces that ReadLine returns and removes only the line feed. It treats the first line of the file like any later one, so the bytes EF BB BF that some editors write before the text stay at the front of the first name. Install takes entry number one from this function, so the first file would probably be copied under a name with three stray characters in front. Nothing would point to the list as the cause.

I want to drop the mark in ReadListEntry, because that is where bytes become a name. Stripping it in Install would leave every other reader of the list with the same problem, and by then the length check would already have counted the mark. I could also read three bytes up front and seek back when they do not match, but that adds a Seek that can fail on every ordinary list. Checking the first piece after ReadLine needs no extra read. Whether the call stands at the start of the file comes from Tell() == 0. If Tell fails it returns -1, and the line is then read exactly as it is today.

For a first line of EF BB BF followed by "setup.txt" and CR LF, the present code gives a name of 12 bytes. The new code gives the 9 bytes of "setup.txt". The length limit matters too. With the mark in front of a 259-character name, the first piece holds 259 bytes including the mark, and the second piece brings the last 3 characters. Today the sum is 262, which is over kMaxPathLength. Once the mark is gone from the first piece, 256 plus 3 gives exactly 259, and the name fits. The mark therefore has to go before the size comparison, not after the loop.

A file that holds only the mark needs care. Today it yields one entry with a three-byte name. After the mark is dropped the piece is empty, and calling back() on an empty string is undefined, so the loop must move on before it reaches that line. It must also do so before readAny is set, so that the function returns false and the list counts as empty. A mark followed directly by a line break is different: the line feed remains in the piece, and the result is an empty name, the same as for any blank line.

One consequence is deliberate: a first name that really begins with those three bytes loses them, since the two cases cannot be told apart. On later lines the same bytes stay in the name. The other bytes of the list are taken as they are, with no conversion from UTF-8. Tests should pin down the marked first line, the 259-character name behind a mark, the file with only the mark, and the same bytes at the start of a second line.

@@ -12,6 +12,16 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark, which some text editors put before the first
+// line of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Drops one leading byte order mark.
+void DropByteOrderMark(std::string& text) {
+    if (text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) text.erase(0, kByteOrderMarkLength);
+}
 
 // Names Windows opens as a device in every directory, whatever the extension
 // and however many blanks follow: "LPT1" or "con.txt" would send the file to
@@ -47,8 +57,18 @@
     entry.name.clear();
     entry.tooLong = false;
     std::string piece;
+    // Only the start of the file can carry a byte order mark; on any later
+    // line the same bytes belong to the name.
+    bool atFileStart = stream.Tell() == 0;
     bool readAny = false;
     while (ReadLine(stream, kMaxPathLength + 1, piece)) {
+        if (atFileStart) {
+            atFileStart = false;
+            // Dropped before the length is checked: the mark is not part of the name.
+            DropByteOrderMark(piece);
+            // A mark with nothing after it is an empty list, not an empty name.
+            if (piece.empty()) continue;
+        }
         readAny = true;
         bool lineEnded = piece.back() == '\n';
         DropLineFeed(piece);
